Two tests of the autocomplete helper can pass while the behaviour they are named after is broken. The failed-load test cannot tell a refused reload from a successful one, because both give the result it expects. The no-database test looks at the helper right after the request, before a background load could have ended. Both should fail when the helper misbehaves, so that a regression is noticed.

In KeepsWhatItHasWhenALoadFails, the database has the same contents at the first load and at the forced one. The only check afterwards is that `columns(u"orders"_s)` gives "id Name". If the forced load quietly succeeded, for instance because an open session was reused despite the changed password, it would read the same tables and give the same "id Name". The test therefore says that old entries survive, but it never shows that the reload brought nothing new.

The remedy is to make the two outcomes differ. I create `public.later` with one column `x` after the first load and before connections are refused. A reload that got through would then give "x" for `columns(u"later"_s)`, and "later" would appear beside "orders" in `under(u"public"_s)`. With a load that really fails, the values are "none" and "orders". The table has to be created before the ALTER DATABASE, since `psql()` itself connects to `m_database`. I could instead look for an error in the log, but that would tie the test to a message text, whereas the entries are what callers actually receive.

AsksNothingWithoutADatabase has a timing problem. `requestEntriesForDatabaseConnectionDetails` loads in the background, and the test asks for the schemas in the very next statement. Even if the helper wrongly began a load for a record without a database, the answer at that moment would almost certainly still be `std::nullopt`, so the check passes either way. A wrong load that fails would go unnoticed as well, because it leaves no entries and only logs an error and posts its announcement, for which the test does not wait.

I want the main thread to process events for a meaningful time before checking. A fixed sleep would cost the same on every run and might still be too short on a loaded machine. So I send the request for a copy of the record without its database, and then call `request()` for `m_record`, which still names one. That wait runs the event loop for as long as a real load takes, and the wrong load would have begun earlier. This is not a strict ordering guarantee, but it gives a wrong load a fair chance to show itself. The copy matters because the fixture's observer compares each announcement with the description of `m_record`. The description contains the database, so an announcement for the copy fails the test there.

After the wait, the schemas of `m_record` should be "Archive crm public", which confirms that a load really ran, while the copy should still give `std::nullopt`. That also pins down that the names of one database are not handed out for a record on the same server that names none. `copy()` is a deep copy, so clearing its database leaves `m_record` untouched. The helper itself needs no change, because its documented contract already promises both behaviours.

@@ -159,22 +159,34 @@
 TEST_F(PostgresAutocompleteHelperTest, KeepsWhatItHasWhenALoadFails)
 {
     request();
+    // A reload that went well would find this table, so the checks below can tell it from one that
+    // failed.
+    psql(u"CREATE TABLE public.later (x int)"_s);
     // Another password makes another session.
     m_record->setPassword(u"other"_s);
     // This is issued without m_database, unlike psql(). From then on, new connections to
     // m_database are refused, so the forced load fails.
     PostgresCluster::shared().psql(u"ALTER DATABASE %1 ALLOW_CONNECTIONS false"_s.arg(m_database));
     request(Update::Force);
-    // After the failed reload, the entries from the first load are still served.
+    // After the failed reload, the entries from the first load are still served, and no others.
     EXPECT_EQ(columns(u"orders"_s), u"id Name"_s);
+    EXPECT_EQ(columns(u"later"_s), u"none"_s);
+    EXPECT_EQ(under(u"public"_s), u"orders"_s);
 }
 
 TEST_F(PostgresAutocompleteHelperTest, AsksNothingWithoutADatabase)
 {
-    m_record->setDatabase(QString());
+    const auto withoutDatabase = m_record->copy();
+    withoutDatabase->setDatabase(QString());
+    m_helper->requestEntriesForDatabaseConnectionDetails(*withoutDatabase, Update::Force);
+    // A load runs in the background, so looking at once would prove nothing. Waiting for a real
+    // load that begins later gives a wrong one time to end. The fixture's observer fails the test
+    // if an announcement names the record without a database.
+    request();
+    EXPECT_EQ(names(m_helper->schemasForDatabaseConnectionDetails(*m_record)),
+              u"Archive crm public"_s);
     // Without a database name, even a forced request leaves the helper without entries.
-    m_helper->requestEntriesForDatabaseConnectionDetails(*m_record, Update::Force);
-    EXPECT_EQ(m_helper->schemasForDatabaseConnectionDetails(*m_record), std::nullopt);
+    EXPECT_EQ(m_helper->schemasForDatabaseConnectionDetails(*withoutDatabase), std::nullopt);
 }
 
 // createCache on no rows gives empty lists, not absent ones.
